Handling of the `--sql-log` file is spread through code with other jobs. `SessionOptions::Check` returns early when no log is given, so a later check of another option added at its end would silently be skipped. The `HostSession` constructor also spells out how the log is opened, tested and written between its own opening steps. Please bring the rules for the log's path, opening and line format together, so that both functions read as short sequences of steps. Behaviour must stay the same: same refusals, categories, message texts, order of checks and log contents.

`SessionOptions::Check` validates the database options and then, inline, the path of the SQL log. The log part starts with `if (sql_log.empty()) return;`, so everything below that line silently belongs to the log. That is harmless today because only log checks follow. However, a check for some other option placed at the end would run only when `--sql-log` is given, and nothing in the function's shape warns about this. The three refusals also fill most of a function whose real content is "check the database, then check the log".

The constructor has the same mixture. It calls `options.Check()`, then tests `options.sql_log` for emptiness again, creates the stream, tests it and throws. Further down, it passes `SetStatementLog` a lambda that combines the interrupt check with the format of a log line. `OneLine`, which supplies half of that format, already sits in the anonymous namespace, far from the lambda that adds the final `'\n'`. Someone changing how the log behaves therefore has to visit all of these places.

I put the log's rules next to `OneLine`, as three functions local to this file. `CheckSqlLog` holds the path refusals, `OpenSqlLog` returns the stream or a null pointer, and `StatementHook` builds the callback. `Check` then shrinks to `db.Check()` and one conditional call, with no early return for a later check to fall behind. The constructor gets one statement for opening the log and one for installing the callback.

The obvious alternative is a small class that owns the path, the stream and the writing. `HostSession` declares `log_` as a `std::shared_ptr<std::ofstream>` in its header, though, so a class would change the header for little gain. Free functions keep that member exactly as it is. Another option is to merge the path checks into the opening step, but I reject it: `SessionOptions::Check` promises to touch nothing, whereas opening with `std::ios::app` creates a missing file. Checking and opening have to stay two separate steps.

The order of checks matters because it decides which message a user gets. The folder test stays first and keeps `ErrorCategory::NotFound`, followed by the test for a path that is itself a folder and then the comparison with the database file, both with `ErrorCategory::Validation`. `CheckSqlLog` needs the `DatabaseOptions` as well as the path, because `IsDatabaseFile` belongs to them. The log is still opened after `options.Check()` and before `options.db.Open()`, so an unwritable log still stops the session before it reaches the database.

Take `--sql-log missing/x.sql` where the folder `missing` does not exist. Today `Check` throws an `InputError` with category `NotFound` and the text "folder of the SQL log missing/x.sql does not exist", and `CheckSqlLog` builds the same error from the same path. With an empty `sql_log`, today's `Check` returns early and the constructor leaves `log_` null. Under the new code `Check` skips `CheckSqlLog`, and `OpenSqlLog` returns `nullptr`, so `log_` is null again.

The callback needs the most care. It is installed even without a log file, because it is also what stops a command between statements, so `StatementHook` must accept a null pointer and still call `CheckInterrupt()`. That call stays ahead of the write, which means a statement stopped by a signal is not logged. For the text "SELECT 1\nFROM T", both versions append "SELECT 1 FROM T" and a line break. The hook takes the pointer by value, so passing `log_` copies it: the session and the callback keep sharing one stream, as they do with the present capture.

No caller has to change, since the signatures of `Check` and the constructor stay as they are. A test should pin down the category and exact text of each path refusal, and that a missing folder is reported without anything being created. It should also confirm that a session without a log opens normally, and that a statement containing a line break takes up one line in the file. The existing session tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,35 @@
   return sql;
 }
 
+// Throws InputError when `path` cannot be the SQL log of a session on `db`. Touches nothing.
+void CheckSqlLog(const std::string& path, const DatabaseOptions& db) {
+  const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+  if (!std::filesystem::is_directory(folder))
+    throw InputError(ErrorCategory::NotFound, "folder of the SQL log " + path + " does not exist");
+  if (std::filesystem::is_directory(path))
+    throw InputError(ErrorCategory::Validation, "SQL log " + path + " is a folder");
+  if (db.IsDatabaseFile(path))
+    throw InputError(ErrorCategory::Validation,
+                     "SQL log " + path + " is the database file itself; log to another file");
+}
+
+// The SQL log opened for appending; null when no path is given.
+std::shared_ptr<std::ofstream> OpenSqlLog(const std::string& path) {
+  if (path.empty()) return nullptr;
+  auto log = std::make_shared<std::ofstream>(path, std::ios::app);
+  if (!*log) throw InputError(ErrorCategory::Validation, "cannot write the SQL log " + path);
+  return log;
+}
+
+// What the connection calls before each statement; `log` may be null.
+Connection::StatementLog StatementHook(std::shared_ptr<std::ofstream> log) {
+  return [log = std::move(log)](const std::string& sql) {
+    // Checking before each statement is what lets a signal stop a command between statements.
+    CheckInterrupt();
+    if (log) *log << OneLine(sql) << '\n';
+  };
+}
+
 }  // namespace
 
 void SessionOptions::AddTo(CLI::App& command) {
@@ -40,36 +69,19 @@
 
 void SessionOptions::Check() const {
   db.Check();
-  if (sql_log.empty()) return;
-  const std::filesystem::path folder = std::filesystem::absolute(sql_log).parent_path();
-  if (!std::filesystem::is_directory(folder))
-    throw InputError(ErrorCategory::NotFound,
-                     "folder of the SQL log " + sql_log + " does not exist");
-  if (std::filesystem::is_directory(sql_log))
-    throw InputError(ErrorCategory::Validation, "SQL log " + sql_log + " is a folder");
-  if (db.IsDatabaseFile(sql_log))
-    throw InputError(ErrorCategory::Validation,
-                     "SQL log " + sql_log + " is the database file itself; log to another file");
+  if (!sql_log.empty()) CheckSqlLog(sql_log, db);
 }
 
 HostSession::HostSession(const SessionOptions& options) {
   options.Check();
-  if (!options.sql_log.empty()) {
-    log_ = std::make_shared<std::ofstream>(options.sql_log, std::ios::app);
-    if (!*log_)
-      throw InputError(ErrorCategory::Validation, "cannot write the SQL log " + options.sql_log);
-  }
+  log_ = OpenSqlLog(options.sql_log);
   connection_ = options.db.Open();
   // Only the first conflict is kept, so a later refusal in the same call does not replace the
   // message the user is shown.
   platform::ImplOf(*connection_).SetRefusalLog([this](const std::string& message) {
     if (conflict_.empty() && IsSessionConflict(message)) conflict_ = message;
   });
-  connection_->SetStatementLog([log = log_](const std::string& sql) {
-    // Checking before each statement is what lets a signal stop a command between statements.
-    CheckInterrupt();
-    if (log) *log << OneLine(sql) << '\n';
-  });
+  connection_->SetStatementLog(StatementHook(log_));
   module_ = TddmVeiculoCompartilhadoBD::Cria();
   module_->InicializaDM();
   module_->AtribuiConexao(connection_.get());
